When the wait for the title fails, the failure message says too little to diagnose it. On a timeout it gives only a count of differing pixels, and if the program ended first it says nothing about the screen. The saved screenshot also has one fixed name, so the next failing test replaces it.

Both failures should say which part of the picture is wrong, what colour was found and expected, whether the title shows elsewhere, and how much else is lit. Both should keep the screenshot under the test's own name. Which waits pass or fail must not change.

The wait for the title polls screenshots until the picture matches exactly at (TITLE_X, TITLE_Y), and it can fail in two ways that concern the picture. On a timeout the message carries the position, the number of differing pixels, the path of a saved screenshot and the program's standard error. If the program ends first, the message carries the exit description, the program's words and the X server's log. That second message says nothing about what the last screenshot held, although last is available at that point.

The bare count is a weak clue. A black screen, a title drawn a few pixels off, a wrong palette entry and a title with a stray window on top all produce some positive number. To tell them apart, someone has to open the PNG and compare it by eye with the bitmap. On a build machine that may not be possible at all, so the text of the failure has to carry more.

The saved screenshot has its own problem. It is always stored as "title-not-shown", and keep_screenshot puts its files in a directory beside the test binary. When two tests fail in this way, the second picture replaces the first, and the path in the first message then points to another test's screen.

I want one report that both branches share, built from the last screenshot. It gives the count, the smallest rectangle of the picture that holds every differing pixel, and the first differing pixel with the colour found and the colour expected. After that come the number of lit pixels outside the title's place, where the picture shows if it shows anywhere, and the path of the saved file. The count and the path are already part of the timeout message, so I keep their wording and put the new facts between them.

The rectangle can reuse Region, whose bounds are inclusive, and I keep it in the picture's own coordinates. That lets a reader compare it directly with RED_ADDITION, which is 8 to 40 across and 176 to 340 down. If the reported rectangle falls inside those bounds, the program is drawing frame 0 where the title should be, because the two are equal everywhere else. The first differing pixel is given in screen coordinates instead, since that is the place to look up in the PNG.

The saver moves its picture about, so a title in another place is a likely kind of failure, and the report should search for it. A picture that has started to move is probably drawn without the red addition, so the search leaves that region out of the comparison. This way it finds both the full title and frame 0. If only the addition is wrong, the search returns the expected corner itself, and the wording "without its red addition shows at" is still correct.

A plain search would call picture_mismatches at every possible corner. On a mostly black screen that is slow, because a black border of the picture matches a black background for a long way before the first mismatch. I therefore pick an anchor first: the first picture pixel that is neither black nor in the red addition. A corner is compared in full only where the screenshot has the anchor's colour at the anchor's place, and that comparison stops at its first mismatch. A picture with no such pixel gives no anchor, and the search reports that nothing was found.

The search considers only corners where the whole picture lies on the screen. This costs nothing, since picture_mismatches already counts parts beyond the edge as wrong, so a picture that is cut off could not match anyway. It also means the anchor lookup always stays within the screenshot.

The new rectangle and the existing count must agree on what a wrong pixel is, including pixels beyond the edge. I move that test into pixel_differs and let picture_mismatches call it, instead of writing the condition a second time. The results of picture_mismatches stay the same: the red addition is still skipped first, on_screen is still tested before at(), and ++wrong still runs only for a pixel that differs. A picture at x = 790 on a screen 800 wide still has mismatches from its column 10 on.

I considered giving picture_mismatches extra output for the bounds. It is declared in the header and other test files call it, some with a stop_after of 1, where a rectangle would be meaningless. A separate walk inside this file leaves those callers alone. With the report doing its own count, the polling loop needs only a yes or no, so it can pass a stop_after of 1 and drop the wrong variable. The loop's decision is the same, because a result of 0 still means that no pixel differs.

Take a program that keeps the screen black until the limit. Today the message says that the title did not show at (215, 120), followed by a number equal to the picture's non-black pixels. The new message adds the rectangle around those pixels, says that the first one is #000000 instead of the colour in the picture, reports 0 lit pixels outside, and says that the picture shows nowhere. That reads at once as "nothing was drawn".

Now take a program that draws the title correctly but with its corner at (225, 120). Today this again gives only a count, which looks no different from a damaged picture. The new message says that the picture without its red addition shows at (225, 120), so the reader sees a horizontal error of 10 pixels without opening the file. The count of lit pixels outside is probably above zero as well, because the last ten columns of the title now lie to the right of its proper place.

For the file name I use the running test's suite and name from GoogleTest. Parameterised tests have slashes in both, which would otherwise be taken as directories, so I replace them with dashes. Anyone who looks for title-not-shown.png will find title-not-shown- followed by the test's name instead. A test whose program ends early now leaves a picture too. Two failed waits in one test still share a file, which I accept because the name leads to the right test.

The report handles a first wrong pixel beyond the screenshot's edge, because a test may use a smaller screen and at() must not read past the end. It is called only after a mismatch, so there is always a first pixel to describe. A check of this would run the fixture against a program that stays black and one that draws the title displaced, and look for #000000 and the displaced corner in the messages. It should also confirm that picture_mismatches returns the same counts as before for a picture that hangs over an edge, with and without the red addition.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -17,8 +20,9 @@
 // compare screenshots with the title picture. SetUp starts the watchdog and the server, which must
 // be up before the window manager or the program is started. start_program then runs the program
 // with its output in files under m_dir, and wait_for_title takes screenshots until the picture
-// matches, quoting those files if it does not. protect() writes control.ini into the directory
-// that saver_environment passes on as BRIVEL_WINDIR. TearDown ends everything in reverse order.
+// matches; if it does not, it quotes those files and tells how the last screenshot differs.
+// protect() writes control.ini into the directory that saver_environment passes on as
+// BRIVEL_WINDIR. TearDown ends everything in reverse order.
 std::filesystem::path source_dir() {
 #ifdef BRIVEL_SOURCE_DIR
     return BRIVEL_SOURCE_DIR;
@@ -32,6 +36,97 @@
 // a server that stopped answering): the test binary ends, and its children
 // with it.
 constexpr unsigned WATCHDOG_SECONDS = 120;
+
+// Whether the picture's pixel (px, py) is missing from the screenshot, or has another colour there,
+// when the picture's top left corner lies at (x, y).
+bool pixel_differs(const Image& shot, const Image& picture, int x, int y, int px, int py) {
+    const int sx = x + px, sy = y + py;
+    const bool on_screen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+    // Parts beyond the edge count as wrong: on a screen 800 wide, a picture at x = 790 has
+    // mismatches from its column 10 on. Testing on_screen first also keeps at() within the
+    // screenshot.
+    return !on_screen || shot.at(sx, sy) != picture.at(px, py);
+}
+
+// What a screenshot gets wrong of a picture, in the picture's own coordinates.
+struct Difference {
+    size_t count = 0;
+    Region bounds{};  // holds every pixel that differs; meaningless when count is 0
+    int first_x = 0;
+    int first_y = 0;
+};
+
+Difference find_difference(const Image& shot, const Image& picture, int x, int y) {
+    Difference found;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            if (!pixel_differs(shot, picture, x, y, px, py)) continue;
+            if (found.count++ == 0) {
+                found.bounds = {px, py, px, py};
+                found.first_x = px;
+                found.first_y = py;
+            }
+            // Rows are walked from the top, so the first pixel has set the upper bound for good.
+            found.bounds.left = std::min(found.bounds.left, px);
+            found.bounds.right = std::max(found.bounds.right, px);
+            found.bounds.bottom = py;
+        }
+    return found;
+}
+
+// Where the whole picture, less its red addition, shows on the screenshot: its top left corner.
+std::optional<std::pair<int, int>> find_picture(const Image& shot, const Image& picture) {
+    // Black pixels match an empty screen almost everywhere, so the search goes by the first pixel
+    // that is lit and compares the picture only where that one is right.
+    const int count = picture.width * picture.height;
+    int anchor = 0;
+    while (anchor < count && (picture.at(anchor % picture.width, anchor / picture.width) == BLACK ||
+                              RED_ADDITION.contains(anchor % picture.width, anchor / picture.width)))
+        ++anchor;
+    if (anchor == count) return std::nullopt;
+    const int ax = anchor % picture.width, ay = anchor / picture.width;
+    for (int y = 0; y + picture.height <= shot.height; ++y)
+        for (int x = 0; x + picture.width <= shot.width; ++x)
+            if (shot.at(x + ax, y + ay) == picture.at(ax, ay) && picture_mismatches(shot, picture, x, y, true, 1) == 0)
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
+std::string colour_text(Rgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The running test's name as a part of a file name: parameterised tests have slashes in theirs.
+std::string test_file_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// How a screenshot that does not show the title at its place differs from one that does, and where
+// the screenshot is kept.
+std::string title_report(const Image& shot) {
+    const Image& title = title_picture();
+    const Difference wrong = find_difference(shot, title, TITLE_X, TITLE_Y);
+    const int sx = TITLE_X + wrong.first_x, sy = TITLE_Y + wrong.first_y;
+    std::ostringstream out;
+    out << wrong.count << " of its pixels differ, all within (" << wrong.bounds.left << ", " << wrong.bounds.top
+        << ") to (" << wrong.bounds.right << ", " << wrong.bounds.bottom << ") of the picture; the first, at (" << sx
+        << ", " << sy << ") on the screen, is "
+        << (sx < shot.width && sy < shot.height ? colour_text(shot.at(sx, sy)) : "beyond the edge") << " instead of "
+        << colour_text(title.at(wrong.first_x, wrong.first_y)) << "; lit pixels outside its place: "
+        << non_black_outside(shot, TITLE_X, TITLE_Y, title.width, title.height)
+        << "; the picture without its red addition shows ";
+    if (const auto place = find_picture(shot, title))
+        out << "at (" << place->first << ", " << place->second << ")";
+    else
+        out << "nowhere";
+    out << "; last screenshot: " << keep_screenshot(shot, "title-not-shown-" + test_file_name());
+    return out.str();
+}
 
 }  // namespace
 
@@ -88,12 +183,8 @@
             // The region is tested in the picture's own coordinates, so it moves along with the
             // picture.
             if (without_addition && RED_ADDITION.contains(px, py)) continue;
-            const int sx = x + px, sy = y + py;
-            const bool on_screen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
-            // Parts beyond the edge count as wrong: on a screen 800 wide, a picture at x = 790 has
-            // mismatches from its column 10 on. Testing on_screen first also keeps at() within the
-            // screenshot, and ++wrong runs only for a pixel that differs.
-            if ((!on_screen || shot.at(sx, sy) != picture.at(px, py)) && ++wrong >= stop_after) return wrong;
+            // ++wrong runs only for a pixel that differs.
+            if (pixel_differs(shot, picture, x, y, px, py) && ++wrong >= stop_after) return wrong;
         }
     return wrong;
 }
@@ -207,24 +298,23 @@
     const Image& title = title_picture();
     const auto until = std::chrono::steady_clock::now() + limit;
     std::optional<Image> last;
-    size_t wrong = 0;
     while (std::chrono::steady_clock::now() < until) {
         last = screenshot();
         if (!last) return std::nullopt;
-        wrong = picture_mismatches(*last, title, TITLE_X, TITLE_Y, false);
-        if (wrong == 0) return last;
+        // One wrong pixel is enough to go on waiting; title_report counts them all.
+        if (picture_mismatches(*last, title, TITLE_X, TITLE_Y, false, 1) == 0) return last;
         // A program that has ended can no longer draw the title, so the wait stops here with its
         // own words instead of using up the limit.
         if (const std::optional<Exit> end = m_saver->wait_exit(0ms)) {
             ADD_FAILURE() << "the program ended (" << end->describe()
                           << ") before it showed the title; it said: " << saver_errors() << "; the X server "
-                          << m_screen->name() << " said: " << file_text(m_dir.path() / "xvfb.log");
+                          << m_screen->name() << " said: " << file_text(m_dir.path() / "xvfb.log")
+                          << "; of the title at (" << TITLE_X << ", " << TITLE_Y << "), " << title_report(*last);
             return std::nullopt;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the title did not show at (" << TITLE_X << ", " << TITLE_Y << "): " << wrong
-                  << " of its pixels differ; last screenshot: " << keep_screenshot(*last, "title-not-shown")
+    ADD_FAILURE() << "the title did not show at (" << TITLE_X << ", " << TITLE_Y << "): " << title_report(*last)
                   << "; the program said: " << saver_errors();
     return std::nullopt;
 }
